Restoring the lighting defaults is all or nothing today. A user who has only spoiled the Rainbow speed also loses the temperature colours and the Color Blocking colours, and the page moves to the default mode. Holding Ctrl while restoring the selected card should put back only the values of the mode that is currently lit, keep that mode selected, send it to the card and refresh the page. Modes without values of their own, such as Off, should change no values. Restoring without Ctrl, and restoring every card on exit, should work as they do now.

ResetLedDefaults starts by calling ResetLedSettingValues on Led and the selected card's temperature entry, and then moves the brightness and rainbow sliders to fixed positions. ResetLedSettingValues replaces the whole temperature record with kDefaultGpuTempColors and carries default tables such as blockColors for the other modes. By its own comment, ResetLedDefaults also picks the mode through the page's toggles. So there is no way to repair one mode without losing the settings of the others and the mode selection itself.

I want the narrower restore to live inside ResetLedDefaults, because that is the entry point for a restore and its signature has to stay as it is. A held Ctrl key is enough of a switch: GetKeyState returns a negative value while the key is down. The check also requires allCards to be 0. The restore of every card happens while the program quits, and a key that happens to be down at that moment must not turn it into a partial one.

The direct way to reset one mode would be a switch over the modes that copies each field by hand. That would be a second long list of fields next to LedStoredValues, and it would need extending whenever a value is added. LedStoredValues already gives every stored value a name and a pointer to its field, and the names start with the effect they belong to. I therefore build the refs twice, once over a record filled by ResetLedSettingValues and once over the live one, and copy the refs whose name belongs to the mode. The default values stay defined where they are. The load defaults inside the refs are not a substitute, because they serve missing values and need not equal what a restore gives.

Copying needs the opposite of Store, namely the value of whichever target is set. Write already contains that expression for the unsigned case, so I move it into a small Fetch and let Write call it. The text that Write stores is unchanged: signed int refs still take the early return, and the other refs pass the same unsigned value as before.

Prefix matching has one trap. LedCtrlColor belongs to Still, but it is also the start of LedCtrlColorBlockingSpeed. The table lists LedCtrlColorBlocking first, and the first matching row decides. For LedCtrlColorBlockingSpeed with mode Still, the first match is the Color Blocking row, so the answer is false and the value is left alone. Names that match no row, such as LedCtrlMode or LedCtrlNVLogo, belong to no mode. Off, ARGB Sync and an unknown mode have no row either, so nothing is copied for them and the same mode is simply applied again.

Two values need separate care. ResetLedSettingValues leaves the rainbow values to its caller, but a new LedSettings already holds brightness 100 and speed 6, the same numbers that the full restore gives the sliders. WingSpreadColorB is never stored, so it has no ref, and I copy it explicitly for Wing Spread.

Take a card in Rainbow with speed 12 and a first block colour of 0x000000FF. At present a restore with Ctrl held is the same as any other: the rainbow speed slider goes to 6, and the block colour goes back to 0x0000C8F8 from blockColors. With the new branch LedCtrlRainbowSpeed becomes 6, LedCtrlRainbowBright becomes 100, the block colour stays 0x000000FF and Rainbow stays selected. ApplyLedMode then saves and sends the result. RefreshLedPage follows, because the dots and sliders of the restored mode would otherwise probably keep showing the old values.

A test should pin down that a Ctrl restore in Still leaves the Color Blocking values untouched, that one in Color Blocking resets both the LedCtrlColorBlocking and the LedCtrlGpuBlockColor values, and that one in Off changes no value. It should also check that a nonzero allCards still gives the full restore with Ctrl down. The key state has to be set for the test's thread, which SetKeyboardState can do.

@@ -5,7 +5,8 @@
  * a load default and a mask. LoadLedSettings reads the refs through ParseLedValue and Store,
  * SaveLedSettings writes them back, and refs[0] is always the mode. ApplyLedMode saves, reloads,
  * and then sends the mode through SendLedMode; ResetLedDefaults and OnLedModeCommand change the
- * page's toggles and then call it.
+ * page's toggles and then call it. With Ctrl held, ResetLedDefaults keeps the toggles and resets
+ * only the values of the current mode.
  */
 #include "Kestrel/LedSettings.h"
 
@@ -209,7 +210,8 @@
 int ClampLedBrightness(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
 
 // Leaves LedCtrlMode, the ARGB switches and the rainbow values to the caller; ResetLedDefaults
-// picks the mode through the page's toggles and sets the rainbow sliders itself.
+// picks the mode through the page's toggles and sets the rainbow sliders itself, and
+// ResetLedModeValues takes the rainbow values of a new LedSettings.
 void ResetLedSettingValues(LedSettings& s, GpuTempColors& temps) {
     temps = kDefaultGpuTempColors;
     const unsigned long blockColors[4] = {0x0000C8F8, 0x00C60000, 0x0000C8F8, 0x00C60000};
@@ -259,6 +261,12 @@
     else *ref.asByte = static_cast<unsigned char>(value);
 }
 
+// The value of whichever target is set, checked in the same order as in Store.
+unsigned long Fetch(const LedValueRef& ref) {
+    if (ref.asInt) return static_cast<unsigned long>(*ref.asInt);
+    return ref.asColor ? *ref.asColor : *ref.asByte;
+}
+
 // Signed int refs, such as the mode and the masked percentages, are written as signed. Everything
 // else is written unsigned from its target.
 void Write(int gpu, const LedValueRef& ref) {
@@ -266,8 +274,46 @@
         WriteGpuRegInt(gpu, MakerKeyName, ProductKeyName, ref.name, *ref.asInt);
         return;
     }
-    unsigned long v = ref.asInt ? static_cast<unsigned long>(*ref.asInt) : ref.asColor ? *ref.asColor : *ref.asByte;
-    WriteGpuRegUInt(gpu, MakerKeyName, ProductKeyName, ref.name, v);
+    WriteGpuRegUInt(gpu, MakerKeyName, ProductKeyName, ref.name, Fetch(ref));
+}
+
+// The mode that a stored value belongs to, by the start of its name. The first match decides, so
+// LedCtrlColorBlocking must stay before LedCtrlColor.
+struct LedValueOwner {
+    const wchar_t* prefix;
+    int mode;
+};
+const LedValueOwner kLedValueOwners[] = {
+    {L"LedCtrlColorBlocking", LedModeColorBlocking}, {L"LedCtrlGpuBlockColor", LedModeColorBlocking},
+    {L"LedCtrlColor", LedModeStill},                 {L"LedCtrlbrightnessPct", LedModeStill},
+    {L"LedCtrlGpuTemp", LedModeGpuTemperature},      {L"LedCtrlRainbow", LedModeRainbow},
+    {L"LedCtrlNVColor", LedModeNvCtrl},              {L"LedCtrlBreath", LedModeBreath},
+    {L"LedCtrlCycle", LedModeCycle},                 {L"LedCtrlStrobe", LedModeStrobe},
+    {L"LedCtrlTwinkle", LedModeTwinkle},             {L"LedCtrlWave", LedModeWave},
+    {L"LedCtrlWingSpread", LedModeWingSpread},       {L"LedCtrlDual", LedModeDualColor},
+};
+
+bool LedValueBelongsTo(const wchar_t* name, int mode) {
+    for (const LedValueOwner& o : kLedValueOwners) {
+        if (wcsncmp(name, o.prefix, wcslen(o.prefix)) == 0) return o.mode == mode;
+    }
+    return false;
+}
+
+// Gives only the values of `mode` their restore defaults; a mode without values changes nothing.
+void ResetLedModeValues(LedSettings& s, GpuTempColors& temps, int mode) {
+    LedSettings defaults;  // starts with rainbow brightness 100 and speed 6
+    GpuTempColors defaultTemps;
+    ResetLedSettingValues(defaults, defaultTemps);
+    LedValueRef from[kLedStoredValueCount];
+    LedValueRef to[kLedStoredValueCount];
+    LedStoredValues(defaults, defaultTemps, from);
+    LedStoredValues(s, temps, to);
+    for (int i = 0; i < kLedStoredValueCount; ++i) {
+        if (LedValueBelongsTo(to[i].name, mode)) Store(to[i], Fetch(from[i]));
+    }
+    // Never stored, so it has no ref.
+    if (mode == LedModeWingSpread) s.WingSpreadColorB = defaults.WingSpreadColorB;
 }
 
 }  // namespace
@@ -405,6 +451,13 @@
 
 void LedDlg::ResetLedDefaults(int allCards) {
     const int g = SelectedGpu;
+    // Ctrl held: only the current mode's values, and the mode stays. Restore All ignores the key.
+    if (!allCards && GetKeyState(VK_CONTROL) < 0) {
+        ResetLedModeValues(Led, GpuTempEntry(g), Led.LedCtrlMode);
+        ApplyLedMode();
+        RefreshLedPage();
+        return;
+    }
     ResetLedSettingValues(Led, GpuTempEntry(g));
     SetSliderPosition(IdSliderLedBright, 127);
     SetSliderPosition(IdSliderRainbowBright, 100);
